The Schedule 2 page tests can pass while the page shows the wrong money. The carried copies of lines 11 and 12 are compared only with the boxes they repeat, and the spouse's lines are checked only for being read-only or open. The tests should also fail when these boxes show an amount other than the form's, or when an amount typed in an own return is not stored.

The check on the two disabled copies compares the text of fld_before_351_1 and fld_351_1 with the text of the box each one repeats. That proves the two boxes agree, not that either is right. In spouseLinesFollowTheCoupledReturn the loop over the seven spouse boxes asks only for isReadOnly(), and the form gets no amounts before its pages are built. The behaviour behind the flag, a figure shown in a coupled return and a figure typed in an own return, is therefore never exercised.

For the copies I keep the text comparison and add the absolute figures, 1234.5 and 678.9, which are the amounts the form should hold at that point. Suppose neither box of the first pair were filled and both showed 0.00: the present comparison sees equal texts and passes, whereas the new one compares 0 with 1234.5 and fails. I read the figure through value() rather than spelling out a formatted text, because the number of decimals and the thousands separator are the amount box's concern, not this page's.

For the spouse's lines I pair each box name with its field and give each field its own amount before the pages are built, from 100.25 for fld_35200 up to 701.75 for fld_SpF32300. Distinct amounts matter: with one shared amount, a box showing its neighbour's line would go unnoticed. If fld_35300 showed 100.25 instead of 200.5, the present loop would pass as long as the read-only state was right; the new one fails. The shown amount is checked for both data rows, since filling a box from its field should not depend on who supplies the figure.

Typing makes sense only in the own return, so that part runs only when coupled is false. typeInto sets the text directly and does not respect the read-only state, so using it in the coupled row would prove nothing about a user. Each typed amount is the old one plus 50, because storing the same value again reports no field. For fld_35200 that means 150.25 must end up in the field. I require that some field is reported, and rely on the stored value to prove that it reached the right one. I do not pin which field is reported first, because fld_35300 has the fld_overwrite_353 check box beside it, and whether an edit there also touches that box still has to be checked.

The typing goes last, so the existing checks on the check box, on fld_360 and on the calculated lines still look at a freshly filled page. The read-only expectation for all seven boxes stays exactly as it is. No recalculation is connected in this test, so the stored amounts are what the page itself wrote.

@@ -35,6 +35,9 @@
             QVERIFY(!box->isEnabled());
             QCOMPARE(box->text(), p.findChild<DoubleLineEdit*>(QLatin1String(copy).chopped(2))->text());
         }
+        // Two boxes that agree may both be wrong: the copies show the form's amounts.
+        QCOMPARE(amountBox(pages, QStringLiteral("fld_before_351_1"))->value(), 1234.5);
+        QCOMPARE(amountBox(pages, QStringLiteral("fld_351_1"))->value(), 678.9);
     }
 
     // In a return coupled with the spouse's, that return gives lines 1 to 4
@@ -50,14 +53,36 @@
         QFETCH(bool, coupled);
         TaxData_Sch2 sch2;
         sch2.m_bFilledFromSpouse = coupled;
+        const std::vector<std::pair<const char*, CFloatField*>> spouseLines{
+            {"fld_35200", &sch2.fld_35200},
+            {"fld_35300", &sch2.fld_35300},
+            {"fld_355", &sch2.fld_355},
+            {"fld_357", &sch2.fld_357},
+            {"fld_SpF30000", &sch2.fld_SpF30000},
+            {"fld_SpLine24", &sch2.fld_SpLine24},
+            {"fld_SpF32300", &sch2.fld_SpF32300}};
+        // Each line its own amount, so that a box showing another line is seen.
+        double amount = 0.0;
+        for (const auto& line : spouseLines)
+            *line.second = (amount += 100.25);
         Pages pages = pagesOf(sch2);
-        for (const char* box : {"fld_35200", "fld_35300", "fld_355", "fld_357", "fld_SpF30000", "fld_SpLine24",
-                                "fld_SpF32300"})
-            QCOMPARE(amountBox(pages, QLatin1String(box))->isReadOnly(), coupled);
+        for (const auto& line : spouseLines) {
+            const DoubleLineEdit* box = amountBox(pages, QLatin1String(line.first));
+            QCOMPARE(box->isReadOnly(), coupled);
+            QCOMPARE(box->value(), line.second->value());
+        }
         QCOMPARE(pages.front()->findChild<QCheckBox*>(QStringLiteral("fld_overwrite_353"))->isEnabled(), !coupled);
         QVERIFY(!amountBox(pages, QStringLiteral("fld_360"))->isReadOnly());
         for (const char* line : {"fld_5", "fld_SpTaxInc", "fld_tax_inc", "fld_before_351", "fld_351", "fld_after_351"})
             QVERIFY(amountBox(pages, QLatin1String(line))->isReadOnly());
+        if (coupled)
+            return;
+        // What the preparer types is stored in the line and reported.
+        for (const auto& line : spouseLines) {
+            const double typed = line.second->value() + 50.0;
+            QVERIFY(typeInto(pages, QLatin1String(line.first), QString::number(typed)) != nullptr);
+            QCOMPARE(line.second->value(), typed);
+        }
     }
 };
 
